A keyboard preset file can only be brought into the shortcut editor page through the preset menu's import command and its open panel. Dragging such a file from a file manager onto the page does nothing. Let users drop one preset file, or a JSON file, anywhere on the page and have it imported just as if it had been chosen in the panel. While a suitable file is over the page, the page should clearly show that it will take it and name the file. Other drags must be refused, and the dropped file must stay where it is.

The page hands the preset bar a set of actions, and the one that brings in a preset is `actions.importFile`, which calls `commands->importFile()`. According to its declaration, that function opens a file panel and imports the chosen file. Nothing in the constructor lines I am working on turns on drops for the page, and a plain `QWidget` refuses them by default. Someone who has the preset file in view in a file manager therefore has to go through the menu and find the same file again in the panel.

The import half of the work already exists. `KeyboardPresetCommands` declares `importFrom`, which takes a path, reads a regular file of at most 1 MiB, imports it and reports the outcome in the page's hint line. A drop only has to produce a path and pass it to that function. Size limits, unreadable files and files that are not presets then get the same treatment as a file from the panel, and I write no second set of error messages.

The obvious Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the page class. That needs new declarations in the page's header, and the feature does not justify widening that interface. The page also needs something visible during the drag, which means a widget anyway. I therefore make one file-local widget, `PresetDropPlate`, a child of the page that installs itself as an event filter on its parent. It draws the drop target and answers the drag events, so the state of a drag lives in one place.

The constructor already creates a plain pointer `commands` to the member `commands_`, and the comment there explains that the actions must not outlive the page. The plate's callback captures the same pointer, and the same argument covers it, because the plate is also a child of the page. I extend that comment so that the rule is stated for both. During the page's own destruction the plate may still receive a hide event, but handling it only clears the plate's file name and hides the plate, so `commands_` is not touched.

Deciding whether a drag fits is a separate function, `presetFileIn`, which maps the drag's `QMimeData` to a path or an empty string. It requires exactly one URL, a local file, an extension equal to `kFileExtension` or `json`, and an existing regular file. JSON belongs there because the command class documents that the open panel also accepts it. The comparison ignores case, since file names often arrive with upper-case extensions.

I refuse several files at once and do not import them in turn. The outcome of an import goes to a single hint line, so with three files the message of the third would probably replace the first two, and a failure could pass unseen. Refusing during the drag is clearer: the plate does not appear, and the cursor shows that the drop is not possible.

Take a drag of one file `Blue` with the preset extension. Under the present lines the page ignores it, no feedback appears, and releasing the button has no effect. Under the new lines `presetFileIn` returns the file's absolute path, the plate covers the page with the text "Drop the preset here to import it." and the file's name below, and the enter event is accepted with `Qt::CopyAction`. On release the plate hides and `importFrom` receives that path.

Now take a drag that holds `notes.txt`, or two preset files together. In the first case the extension does not match, and in the second `urls.size()` is 2, so `presetFileIn` returns an empty string both times. `answer` then calls `ignore()` on the event, and the plate stays hidden. A single file named `BACKUP.JSON` is accepted, because of the case-insensitive comparison.

The drop action matters as much as the acceptance. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. The plate therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. The user's file stays in place whatever the import makes of it.

Checking the file system on each mouse movement would be wasteful, so the check runs once, on `DragEnter`, and the path is kept in `file_`. `DragMove` only repeats the stored answer. `Drop` takes the path out with `std::exchange`, so it cannot be used a second time. Leaving the page or hiding it clears the path and hides the plate, so a drag that ends elsewhere leaves nothing on screen.

Child widgets need some thought, because a text field can accept drops of its own. Qt offers the enter event to the nearest widget that accepts drops, and when that widget declines, it walks up the parents. A file over a field therefore reaches the page as long as the field has no use for it. I still have to check that the search field declines drags that carry only file URLs; it probably does, since such fields look for plain text.

A preset should not change underneath an open question. If a modal window is up and the page is not inside it, the plate treats the drag as unsuitable. The `isAncestorOf` test keeps the drop working should the page itself ever sit in a modal window. Whether the page's own questions appear as modal windows is decided in `KestruneDialogHost`, so that remains to be checked; the worst case is an import while a question is showing.

The plate lies over the whole page and is placed by no layout, so it takes the parent's rectangle when it appears and follows the parent's `Resize` events. It is transparent for mouse events, so it cannot block the controls below it. It is created hidden and raised only for a suitable drag, so an untouched page looks as it does now. The filter consumes only the four drag events and passes everything else on, which leaves the page's own resize and hide handling in force.

A test can send a `QDragEnterEvent` with a temporary preset file's URL to the page and expect it to be accepted with `Qt::CopyAction`. It can then send the `QDropEvent` and expect a hint in the model, even for a file with invalid contents, because `importFrom` reports its outcome there. Further cases are two URLs, a remote URL, a directory whose name ends in `.json`, and a text file, each of which must be refused. A leave event after an accepted enter must hide the plate again.

@@ -5,7 +5,8 @@
  * The list asks for its row widgets through callbacks that look up items_ by row id, so refresh()
  * has to fill items_ and itemIndex_ before it hands over the rows. Scrolling to a requested row is
  * a timer animation that ends by clearing the request in the model. Showing and hiding the page
- * tell the model when a visit begins and ends.
+ * tell the model when a visit begins and ends. A preset file dragged over the page brings up a
+ * plate that takes the drop and hands the file to the preset commands.
  */
 #include "Kestrune/ShortcutEditor/ShortcutEditorPage.hpp"
 
@@ -27,21 +28,46 @@
 #include "Platform/Platform.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using Palette = ShortcutEditorPalette;
+
+// The path of the preset file a drag carries, or an empty string when the page cannot take the
+// drag. Only the name and the kind of file are looked at here; the import itself checks what is
+// inside and reports a file that is no preset.
+QString presetFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One file at a time: the outcome of an import is a single hint, so the outcomes of several
+    // files would hide one another.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix();
+    // The same two types as in the open panel.
+    const bool fits = extension.compare(QLatin1String(KeyboardPresetCommands::kFileExtension), Qt::CaseInsensitive) == 0 ||
+                      extension.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    // A folder can carry the extension too, hence the look at the disk.
+    return fits && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // The list panel: the control background in a rounded rectangle, its border one device pixel wide.
 class ListPanel : public QWidget {
@@ -132,6 +158,125 @@
     }
 };
 
+// The drop target for preset files: hidden until a suitable file is dragged over the parent, then
+// laid over all of it with a dashed frame and the file's name. It watches the parent's events, so
+// the parent only has to accept drops.
+class PresetDropPlate : public QWidget {
+public:
+    using Take = std::function<void(const std::filesystem::path& location)>;
+
+    static constexpr const char* kTitle = "Drop the preset here to import it.";
+    static constexpr double kInset = 12;
+    static constexpr double kOutline = 2;
+    static constexpr double kLineHeight = 24;
+
+    PresetDropPlate(QWidget* parent, Take take) : QWidget(parent), take_(std::move(take)) {
+        // The plate only shows something; the controls under it keep their mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(kTitle);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once, as the drag comes in; the moves repeat the answer.
+                begin(*static_cast<QDropEvent*>(event));
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                dismiss();
+                return true;
+            case QEvent::Drop: {
+                answer(*static_cast<QDropEvent*>(event));
+                const QString file = std::exchange(file_, QString());
+                // Gone before the import starts, so that its outcome shows on a clear page.
+                hide();
+                if (!file.isEmpty()) take_(std::filesystem::path(file.toStdU16String()));
+                return true;
+            }
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::Hide:
+                dismiss();
+                break;
+            default:
+                break;
+        }
+        // Everything but the drag goes on to the parent.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page stays faintly visible behind the plate.
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlphaF(0.85f);
+        painter.fillRect(rect(), ground);
+
+        const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        const double radius = ShortcutToolbarStyle::kPanelRadius;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutline, Qt::DashLine, Qt::RoundCap));
+        painter.setBrush(Palette::primary(this, 0.035));
+        painter.drawRoundedRect(frame, radius, radius);
+
+        // Two lines that meet at the middle of the plate: what a drop does, and with which file.
+        const QRectF title(frame.left() + kInset, frame.center().y() - kLineHeight, frame.width() - 2 * kInset, kLineHeight);
+        painter.setFont(Palette::systemFont(15, QFont::Medium));
+        painter.setPen(Palette::primary(this, 1));
+        painter.drawText(title, Qt::AlignCenter, QString::fromUtf8(kTitle));
+        painter.setFont(Palette::systemFont(12, QFont::Medium));
+        painter.setPen(Palette::primary(this, 0.6));
+        // Cut in the middle, so that a long name keeps its extension.
+        const QString name = painter.fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, int(title.width()));
+        painter.drawText(title.translated(0, kLineHeight), Qt::AlignCenter, name);
+    }
+
+private:
+    void begin(const QDropEvent& drag) {
+        // A modal window elsewhere waits for its answer first; one that holds the page itself is
+        // no obstacle.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && !modal->isAncestorOf(this);
+        const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+        file_ = blocked || !copies ? QString() : presetFileIn(drag.mimeData());
+        if (file_.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Always a copy: a source that is told of a move may delete the file afterwards.
+    void answer(QDropEvent& drag) const {
+        if (file_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void dismiss() {
+        file_.clear();
+        hide();
+    }
+
+    Take take_;
+    QString file_;  // the file of the running drag; empty when there is none to take
+};
+
 QLabel* columnTitle(const char* text, int width, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(shortcutEnglish(text)), parent);
     label->setAlignment(Qt::AlignCenter);
@@ -162,13 +307,14 @@
     const KeyboardPresetCommands* commands = &commands_;
     // The actions hold a plain pointer to commands_, a member of this page. They must not be
     // called after the page is gone, which is why they are given to a bar that is the page's
-    // child.
+    // child. The drop plate made further down holds the same pointer and is a child as well.
     ShortcutPresetBar::Actions actions;
     actions.select = [commands](const std::string& id) { commands->select(id); };
     actions.duplicate = [commands](const std::string& id) { commands->duplicate(id); };
     actions.createFromCurrent = [commands](const std::string& name) { commands->createFromCurrent(name); };
     actions.rename = [commands](const std::string& id, const std::string& name) { commands->rename(id, name); };
     actions.confirmDelete = [commands](const KeyboardPreset& preset) { commands->confirmDelete(preset); };
+    // Asks for the file in an open panel; a file dropped on the page needs no panel.
     actions.importFile = [commands] { commands->importFile(); };
     actions.exportFile = [commands](const std::string& id) { commands->exportFile(id); };
     presetBar_ = new ShortcutPresetBarView(model_->presets(), std::move(actions), this);
@@ -320,6 +466,11 @@
     banner_->hide();
     layout->addWidget(panel_, 1);
 
+    // A preset file dropped anywhere on the page is imported like one chosen in the open panel,
+    // with its outcome in the hint banner. The page owns the plate as its child.
+    new PresetDropPlate(this, [commands](const std::filesystem::path& location) { commands->importFrom(location); });
+    setAcceptDrops(true);
+
     dialogHost_ = std::make_unique<KestruneDialogHost>(model_->dialog, this);
 
     // Keyboard order: search, segments, filter, undo, redo, more, then the list's fields and switches.
